Encoding dates, times and binary data, and decoding binary data and GUIDs, costs more per value than the conversion needs. A timestamp goes through several formatted-print calls and temporary strings, and a time alone is built as a full timestamp and then copied out of it. Binary text is read and written with a growth check per element, and a GUID's text is copied again just to close its brace. Recordsets and row writing do this for every such field. Make these conversions cheaper, with identical results and identical errors.

These conversions run once per value, so their cost multiplies by rows and fields. The recordset store decodes a field from the server's text through decodeValue, and the row writer calls encodeValue for current values and again for original ones. Any fixed overhead in bytesOf, guidOf, timestampText or hexOf is therefore paid in the innermost step of reading and saving a recordset. That is why I look at what each of them does beyond moving the characters themselves.

timestampText is the heaviest of the four. It formats the date with one std::snprintf call, then formats the time with another whose arguments come from three calls of twoDigits. Each twoDigits call runs its own std::snprintf and returns a std::string, only for c_str() to be taken from it. One timestamp thus means five passes through a format-string interpreter and three temporary strings, all to place 17 digits at positions that are known in advance.

Because the layout is fixed, I start from a character array that already holds "0000-00-00 00:00:00.000" and overwrite the digits. A small helper, putDigits, writes a number over a given count of characters from the right, padding with zeros. The offsets follow from the template: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and milliseconds at 20. No format string is parsed, and the only string built is the one returned.

The value -1.25 shows that the output does not move. std::trunc gives day -1, whose civil date is 1899-12-29, and the fraction of 0.25 becomes 21600000 milliseconds. The present code prints the date and then " 06:00:00.000" behind it. The new code writes 1899, 12 and 29 into the first ten characters, then 06, 00, 00 and 000 into the rest. Both give "1899-12-29 06:00:00.000", and the handling of days before the epoch is untouched.

Padding has two limits worth checking. The year needs exactly four digits, and OleDateTime only counts years 100 to 9999 as valid, so civil() answers with nothing beyond them and the conversionFailure above is raised as today. Year 100 comes out as "0100", just as %04d prints it. The fraction is below one day in magnitude, so the millisecond count is at most 86400000, which fits an int and lets me drop the long long arithmetic.

That upper limit can really be reached, because std::llround may round a fraction just short of midnight up to the full day. The present code then prints hour 24 with zero minutes and seconds, and keeps the date. The new code divides the same count by the same constants and writes 24 as well. Whether that ought to carry into the next day is a separate question about results, so I leave it exactly as it is.

For a field of type adDBTime there is a second waste, in encodeValue. It asks for the whole timestamp text, 23 characters, and then replaces it with substr(11), which is a second string. With common std::string implementations the first one probably does not fit the inline buffer, so a heap allocation is made for text that is thrown away at once. For 0.25 the present path builds "1899-12-30 06:00:00.000" and then "06:00:00.000".

I could keep the withTime flag and erase the first 11 characters in place, but the full string would still be built first. timestampText already receives the field, which it needs for the failure message, so it can choose the piece itself: the first 10 characters for adDBDate, 12 characters from offset 11 for adDBTime, and all 23 otherwise. The civil date is still computed for a bare time, because that is where a value out of range is refused. The VT_DATE case then shrinks to a single call.

bytesOf has a different kind of overhead. It reserves the right size, but then calls push_back for each byte, which checks the capacity every time. hexValue classifies every character by a chain of range comparisons, so a lowercase letter passes four of them, and with arbitrary binary content the branch between digit and letter is hard to predict. A large binary column goes through this twice per byte of data.

I replace the comparison chain with kHexValue, a table of 256 entries filled at compile time, holding -1 for a character that is no hex digit. The index goes through unsigned char, since a plain char may be negative for bytes above 127 and would otherwise index outside the array. The byte array is created at its final size and assigned in order. It is zeroed first, but one bulk fill is cheap next to a capacity check on each element.

With "\x0001" the text has 6 characters, so 6 / 2 - 1 gives 2 bytes, and the loop fills them with 0 and 1 as push_back does now. With "\x" alone the array has no elements and the loop body does not run. For "\x0g" the prefix and even length pass, the low digit looks up as -1, and the same conversionFailure with the same text is raised. The prefix and length check stays in front, so the size calculation cannot go below zero.

hexOf is the mirror image and also reserves correctly, yet each of its two appends per byte still updates the length and checks the capacity. I create the string at its final length, set the two prefix characters and write the digits through a pointer. For the bytes 0 and 1 both versions give "\x0001", and an empty array still gives "\x" alone.

guidOf starts from "{" and appends 36 characters without a reservation, so the string grows along the way. It then returns out + "}", and since out is an lvalue there, the whole text is copied into one more string. Reserving the text's size plus 2, appending the closing brace in place and moving the result into the Variant leaves one buffer for the 38 characters. Capitalisation stays as it is, and so does text of another length, which is simply wrapped.

With no std::snprintf left in the file, the cstdio include goes too. Tests should pin the exact texts: -1.25 as a timestamp, the same value for adDBDate and adDBTime, a date in year 100, and a fraction that rounds up to the full day. For binary data they should cover an empty array, all 256 byte values in both directions, capital hex digits, and a refused character both below and above 127. One GUID decoded into braces and capitals completes the set. I would check the results by equality and leave speed to a separate measurement.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qx::ado {
 
@@ -130,17 +129,17 @@
     return Variant::make<VT_DATE>(((hour * 60.0 + minute) * 60.0 + second) / 86400.0);
 }
 
-// The value of one hex digit in either case, or -1 for another character.
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The value of a hex digit in either case by its character, or -1 for another character. Binary
+// columns look up two characters a byte, so this is a table and not a chain of comparisons.
+constexpr auto kHexValue = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 16; ++i) {
+        values[static_cast<std::size_t>("0123456789abcdef"[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<std::size_t>("0123456789ABCDEF"[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 Variant bytesOf(const FieldInfo& field, std::string_view text)
 {
@@ -148,16 +147,18 @@
     // is valid and gives an empty array.
     if (!text.starts_with("\\x") || text.size() % 2 != 0)
         conversionFailure(field, "nieoczekiwany zapis danych binarnych.");
-    com::ByteArray bytes;
     // Two characters go to the prefix and two to each byte: "\x0001" has 6, so 6 / 2 - 1 = 2
     // bytes.
-    bytes.reserve(text.size() / 2 - 1);
-    for (std::size_t i = 2; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    com::ByteArray bytes(text.size() / 2 - 1);
+    const char* digits = text.data() + 2;
+    for (auto& byte : bytes) {
+        // A plain char may be negative, which must not reach the index.
+        const int high = kHexValue[static_cast<unsigned char>(digits[0])];
+        const int low = kHexValue[static_cast<unsigned char>(digits[1])];
         if (high < 0 || low < 0)
             conversionFailure(field, "nieoczekiwany zapis danych binarnych.");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        digits += 2;
     }
     return Variant(std::move(bytes));
 }
@@ -166,10 +167,13 @@
 // encodeValue takes the braces off again.
 Variant guidOf(std::string_view text)
 {
-    std::string out = "{";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '{';
     for (char c : text)
         out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    return Variant(out + "}");
+    out += '}';
+    return Variant(std::move(out));
 }
 
 // The server's own text of a numeric ("-1234.5600", no exponent, no blanks): its digits as one
@@ -258,15 +262,18 @@
     return Variant(*value);
 }
 
-std::string twoDigits(int value)
-{
-    char out[3];
-    std::snprintf(out, sizeof out, "%02d", value);
-    return out;
-}
-
-// The server's timestamp text of an OLE date, to the millisecond.
-std::string timestampText(const FieldInfo& field, double value, bool withTime)
+// Writes the value over exactly count characters from out, with leading zeros.
+void putDigits(char* out, int value, int count)
+{
+    while (count-- > 0) {
+        out[count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The server's text of an OLE date, to the millisecond: the date alone for adDBDate, the time
+// alone for adDBTime, and the whole timestamp for any other type.
+std::string timestampText(const FieldInfo& field, double value)
 {
     // Truncation goes towards zero, so the day and the time come apart on both sides of the epoch:
     // -1.25 gives day -1 and 0.25, which is 1899-12-29 06:00, the reverse of what dateOf builds.
@@ -274,17 +281,21 @@
     const auto midnight = com::OleDateTime(day).civil();
     if (!midnight)
         conversionFailure(field, "data jest poza zakresem.");
-    char out[40];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", midnight->year, midnight->month, midnight->day);
-    if (!withTime)
-        return out;
-    const auto ms = static_cast<long long>(std::llround(std::fabs(value - day) * 86400000.0));
-    // The date takes the first 10 characters, so the time is written straight after it, over the
-    // terminating NUL.
-    std::snprintf(out + 10, sizeof out - 10, " %s:%s:%s.%03lld", twoDigits(static_cast<int>(ms / 3600000)).c_str(),
-                  twoDigits(static_cast<int>(ms / 60000 % 60)).c_str(), twoDigits(static_cast<int>(ms / 1000 % 60)).c_str(),
-                  ms % 1000);
-    return out;
+    // Every part has a fixed place, so only the digits are written over.
+    char out[] = "0000-00-00 00:00:00.000";
+    putDigits(out, midnight->year, 4);
+    putDigits(out + 5, midnight->month, 2);
+    putDigits(out + 8, midnight->day, 2);
+    if (field.type == adDBDate)
+        return std::string(out, 10);
+    // At most the 86400000 of a whole day, which an int holds.
+    const auto ms = static_cast<int>(std::llround(std::fabs(value - day) * 86400000.0));
+    putDigits(out + 11, ms / 3600000, 2);
+    putDigits(out + 14, ms / 60000 % 60, 2);
+    putDigits(out + 17, ms / 1000 % 60, 2);
+    putDigits(out + 20, ms % 1000, 3);
+    // A time alone leaves out the date and the blank after it: 0.25 gives "06:00:00.000".
+    return field.type == adDBTime ? std::string(out + 11, 12) : std::string(out, 23);
 }
 
 // Writes the form bytesOf reads, a "\x" and two lowercase digits a byte; an empty array gives "\x"
@@ -292,11 +303,13 @@
 std::string hexOf(const com::ByteArray& bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\\x";
-    out.reserve(2 + bytes.size() * 2);
+    std::string out(2 + bytes.size() * 2, '0');
+    out[0] = '\\';
+    out[1] = 'x';
+    char* next = out.data() + 2;
     for (const auto byte : bytes) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        *next++ = kHex[byte >> 4];
+        *next++ = kHex[byte & 15];
     }
     return out;
 }
@@ -484,13 +497,7 @@
                                        com::Locale::invariant(), {decimal.scale(), false});
         break;
     }
-    case VT_DATE:
-        bound.text = timestampText(field, typed.get<VT_DATE>(), field.type != adDBDate);
-        // For a time alone the date and the blank after it, 11 characters, are cut off: 0.25 is
-        // first "1899-12-30 06:00:00.000", then "06:00:00.000".
-        if (field.type == adDBTime)
-            bound.text = bound.text->substr(11);
-        break;
+    case VT_DATE: bound.text = timestampText(field, typed.get<VT_DATE>()); break;
     case VT_ARRAY | VT_UI1: bound.text = hexOf(typed.get<VT_ARRAY | VT_UI1>()); break;
     case VT_BSTR: {
         std::string_view text = typed.get<VT_BSTR>().str();
